The console-run tests of the exchange menu accept too much. A check that an entry is disabled also passes when that entry was never created. The shortened menu is never compared with the one the shipped English texts give. With a stored password, only the login flag is checked before the login, and neither a wrong password nor choosing the factory reset too early is tried. The reset test does not show that the console waits for the answer to its question. These cases should be covered, so that a menu built or guarded wrongly fails here. The program itself stays as it is.

The weakest point is the helper `entryEnabled`. It returns false both for an entry that is present but disabled and for an id that the table does not hold. Its comment points out the useful half of this: an expected true also proves that the entry exists. The other half is that an expected false proves very little.

That matters for the login entry, because both places that check it after the login rules have run expect false. `ConfigMenu` keeps -1 as the id of an entry that was not created. If the login entry were missing, the helper would compare each command's id with `-1 & 0xFF`, which is 255. It would most likely match nothing and return false, so `EXPECT_FALSE(entryEnabled(m.loginEntry))` would pass on a menu without any login entry.

I want the helper to tell the three situations apart. `entryState` returns "missing", "disabled" or "enabled", and a negative id is "missing" before the table is searched. For a login entry with id -1 the present check passes. The new one compares "missing" with "disabled" and fails, and the failure message names the state that was found. For an entry that exists and is disabled, both forms pass.

Adding an `EXPECT_NE(id, -1)` beside each negative check would also work, but it has to be remembered every time. An enum would do the same job as the strings, but a failed comparison would then print a bare value. The strings are as cheap here and readable in the test output, so I replace the old helper completely rather than keep two ways of asking the same question.

The second gap is in the test of the shortened language file. It lists what remains and says in a comment that "Exchange model..." and "Number slots..." are taken out. Nothing in that test shows that these two entries are in the menu when the language file is complete. If they were never built at all, the expected list would still match and the name of the test would be wrong.

So the same test first runs a console with the shipped English texts and keeps its menu. The two texts must each occur exactly once in it, and with them removed the rest must equal the list already written down. This also checks the comment's claim that the separators all stay. I compare by removal and do not write out a second long list, because that keeps one list to maintain and makes no assumption about where the two entries stand. The first console lives in its own block, so it is gone before the second one starts; the fixture describes each `Console` as a machine and a program run of its own. In the shortened run the ids `modelEntry` and `numberSlotsEntry` must both be "missing", which the old helper could not have expressed.

The third gap is the time before the login. The test with a stored password checks `loggedIn` and then goes straight on to log in. The header of the menu promises more: with a stored password only the information, password and login entries start enabled. I check these three as "enabled", and the line settings, factory reset and special flag entries as "disabled". After the login the same three editing entries must be "enabled", together with the file menu's load and save entries. I do not assert the state of load and save before the login, because the header only says that the login enables them. Their earlier state is probably disabled, but it is decided where the file menu is built.

Only the right password is tried today. A login that accepted any text would satisfy that test, so a second one answers with "WRONG". `loggedIn` must stay false, the login entry must stay "enabled" and the editing entries "disabled". I stop there on purpose: whether the console then shows a message or asks again is decided in the login dialog, and I would have to check that before expecting either. Both tests use the same key sequence through a small `logIn` helper, so the successful one also proves that these keys reach the login.

A disabled flag in the table is only half of the guard, since the keyboard must respect it too. Another test therefore opens the exchange menu with a stored password and presses the letter that runs the factory reset once logged in. `MenuItem::selectable` requires an enabled entry, and the menu runs until Enter or Escape, so the menu must still be open after the letter. Escape then closes it. After 50 ms nothing may have been sent, and the first number slot must still read "123". I avoid Enter here, because it would run whatever entry happens to be highlighted and blur what the test is about.

The factory reset test has a similar hole. It presses the letter and then Enter, and looks at the line and the image only afterwards. If the frame went out before the question was answered, the four bytes would still be there at the end and the test would pass. I look while the question stands: a popup must be open, `takeSent` must give nothing and the slot must still hold "123". Since `takeSent` hands out only the bytes sent since its last call, the existing check of four bytes then counts only what follows the Enter.

Timing needs some care at that point. The driver stops at the first idle poll, and its own description advises letting a few milliseconds pass when code reads the input twice in a row. I let 5 ms pass before looking at the question. That is well below one timer tick of about 55 ms, so it hardly changes the time the test already covers. The 50 ms for the frame stay as they are.

Both reset tests need an open link, an emptied record of sent bytes and a slot with digits, so that becomes `prepareReset`. The order inside it matters: the link is opened first and its bytes are thrown away after that, otherwise they would count as sent by the reset. The peer still has to be attached before the console starts, so each test keeps doing that itself. The stored password becomes `settingsWithPassword`, and the remark about `packText` moves there because it now applies to three tests.

I considered declining the reset question with Escape as well. That Escape means no is likely, but it depends on the confirm box, which I would have to check first. Looking at the state while the question is open pins down the essential point without that assumption.

No existing expectation is loosened. The checks of the active window, the closed charges window, the four bytes on the wire, the message after the reset and the emptied slot keep their form. The checks that used `entryEnabled` become stricter or stay equally strict, and only these tests change, so nothing the program does is affected.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t escape = 27;
 
 // The English texts without the lines that begin with one of `prefixes`.
 std::string englishWithout(const std::vector<std::string>& prefixes) {
@@ -55,14 +56,52 @@
   return shown;
 }
 
-// An id that no entry has counts as disabled, so an expected true also proves that the entry
-// exists.
-bool entryEnabled(int id) {
+// "enabled" or "disabled" for the command entry with this id, "missing" when there is none, so that
+// an entry expected to be disabled has to exist. An entry that was not created has the id -1, whose
+// low byte must not be looked up as if it were an id.
+std::string entryState(int id) {
+  if (id < 0) return "missing";
   const ui::MenuItem* table = ui::menuTable();
   for (int i = 0; i < ui::menuTableSize; ++i) {
-    if (table[i].inUse() && table[i].isCommand() && table[i].id == (id & 0xFF)) return table[i].enabled();
-  }
-  return false;
+    if (table[i].inUse() && table[i].isCommand() && table[i].id == (id & 0xFF)) {
+      return table[i].enabled() ? "enabled" : "disabled";
+    }
+  }
+  return "missing";
+}
+
+// Expects `state` of entries in the exchange menu that wait for the login.
+void expectEditingEntries(const ConfigMenu& m, const std::string& state) {
+  for (int id : {m.lineSettingsEntry, m.factoryResetEntry, m.specialFlagEntry}) {
+    EXPECT_EQ(entryState(id), state) << id;
+  }
+}
+
+// The VGA settings with the password "SECRET". It goes into them through packText() and not through
+// setAccessPassword(); the login has to accept this stored form too.
+settings::SettingsFile settingsWithPassword() {
+  settings::SettingsFile stored = apptest::vgaSettings();
+  stored.accessPassword = settings::packText("SECRET");
+  return stored;
+}
+
+// Chooses the login and answers it with `password`. Lower-case keys work here as the upper-case ones
+// do in the rig's tests, so the case of the hot letter does not matter.
+void logIn(sim::Driver& user, const std::string& password) {
+  user.altKey('e');
+  user.key('l');
+  user.typeText(password);
+  user.key(enter);
+}
+
+// Opens the link to `peer` and gives the image something to lose, so that a reset would show both on
+// the line and in the image. Pre: `peer` was attached to port 1 before the console's start.
+void prepareReset(apptest::Console& console, sim::SerialPeer& peer) {
+  session::openLink(1);
+  // Throws away what starting and opening the link have sent, so that the bytes counted later
+  // belong to the reset alone.
+  peer.takeSent();
+  console.program().image.header().setSlotDigits(0, "123");
 }
 
 TEST(ConfigMenuConsole, WithoutAStoredPasswordTheConsoleStartsReadyToEdit) {
@@ -71,14 +110,20 @@
   console.start();
   const ConfigMenu& m = console.program().configMenu;
   EXPECT_TRUE(m.loggedIn);
-  EXPECT_FALSE(entryEnabled(m.loginEntry));
-  for (int id :
-       {m.lineSettingsEntry, m.factoryResetEntry, m.specialFlagEntry, m.fileLoadEntry, m.fileSaveEntry}) {
-    EXPECT_TRUE(entryEnabled(id)) << id;
-  }
+  EXPECT_EQ(entryState(m.loginEntry), "disabled");
+  expectEditingEntries(m, "enabled");
+  for (int id : {m.fileLoadEntry, m.fileSaveEntry}) EXPECT_EQ(entryState(id), "enabled") << id;
 }
 
 TEST(ConfigMenuConsole, ALanguageFileWithoutMenuTwentyEightOrModelFlagsShortensTheMenu) {
+  // The menu of the shipped texts, from a run of its own that ends before the next one starts.
+  std::vector<std::string> whole;
+  {
+    apptest::Console shipped;
+    shipped.withLanguage().withSettings();
+    shipped.start();
+    whole = exchangeMenu(shipped.program().configMenu);
+  }
   apptest::Console console;
   // FLOW 001 is not among the removed flags, but one flag alone is too few for the model entry.
   // Together with MENU 028 this takes "Exchange model..." and "Number slots..." out, while the
@@ -112,27 +157,59 @@
       "-",
       "Factory reset...",
   };
-  EXPECT_EQ(exchangeMenu(console.program().configMenu), expected);
+  const ConfigMenu& m = console.program().configMenu;
+  EXPECT_EQ(exchangeMenu(m), expected);
+  EXPECT_EQ(entryState(m.modelEntry), "missing");
+  EXPECT_EQ(entryState(m.numberSlotsEntry), "missing");
+  // The two entries are all that the shipped texts have beyond the shortened menu.
+  EXPECT_EQ(std::erase(whole, "Exchange model..."), 1u);
+  EXPECT_EQ(std::erase(whole, "Number slots..."), 1u);
+  EXPECT_EQ(whole, expected);
+}
+
+TEST(ConfigMenuConsole, AnotherPasswordLeavesTheEditingEntriesDisabled) {
+  apptest::Console console;
+  console.withLanguage().withSettings(settingsWithPassword());
+  sim::Driver& user = console.start();
+  const ConfigMenu& m = console.program().configMenu;
+  logIn(user, "WRONG");
+  EXPECT_FALSE(m.loggedIn);
+  EXPECT_EQ(entryState(m.loginEntry), "enabled");
+  expectEditingEntries(m, "disabled");
+}
+
+TEST(ConfigMenuConsole, BeforeTheLoginTheFactoryResetCannotBeChosen) {
+  apptest::Console console;
+  console.withLanguage().withSettings(settingsWithPassword());
+  sim::SerialPeer& peer = console.machine().attachSerial(1);
+  sim::Driver& user = console.start();
+  prepareReset(console, peer);
+  user.altKey('e');
+  user.key('f');
+  EXPECT_TRUE(ui::menuActive()) << "the letter of a disabled entry closed the menu";
+  user.key(escape);
+  EXPECT_FALSE(ui::menuActive());
+  user.advanceMs(50);
+  EXPECT_TRUE(peer.takeSent().empty());
+  EXPECT_EQ(std::as_const(console.program().image).header().slotDigits(0), "123");
 }
 
 TEST(ConfigMenuConsole, LoginWithTheStoredPassword) {
   apptest::Console console;
-  settings::SettingsFile stored = apptest::vgaSettings();
-  // The password goes into the settings through packText() and not through setAccessPassword();
-  // the login has to accept this stored form too.
-  stored.accessPassword = settings::packText("SECRET");
-  console.withLanguage().withSettings(stored);
+  console.withLanguage().withSettings(settingsWithPassword());
   sim::Driver& user = console.start();
   app::Program& program = console.program();
-  EXPECT_FALSE(program.configMenu.loggedIn);
-  // Lower-case keys work here as the upper-case ones do in the rig's tests, so the case of the hot
-  // letter does not matter.
-  user.altKey('e');
-  user.key('l');
-  user.typeText("SECRET");
-  user.key(enter);
-  EXPECT_TRUE(program.configMenu.loggedIn);
-  EXPECT_FALSE(entryEnabled(program.configMenu.loginEntry));
+  const ConfigMenu& m = program.configMenu;
+  EXPECT_FALSE(m.loggedIn);
+  for (int id : {m.exchangeInfoEntry, m.passwordEntry, m.loginEntry}) {
+    EXPECT_EQ(entryState(id), "enabled") << id;
+  }
+  expectEditingEntries(m, "disabled");
+  logIn(user, "SECRET");
+  EXPECT_TRUE(m.loggedIn);
+  EXPECT_EQ(entryState(m.loginEntry), "disabled");
+  expectEditingEntries(m, "enabled");
+  for (int id : {m.fileLoadEntry, m.fileSaveEntry}) EXPECT_EQ(entryState(id), "enabled") << id;
   EXPECT_EQ(ui::activeWindow(), program.lineGrid.configuration.window);
   EXPECT_EQ(ui::windowTable()[program.lineGrid.charges.window].open, 0);
 }
@@ -143,14 +220,14 @@
   // Attached before the start, so that a peer is at the far end when the link is opened below.
   sim::SerialPeer& peer = console.machine().attachSerial(1);
   sim::Driver& user = console.start();
-  session::openLink(1);
-  // Throws away what starting and opening the link have sent, so that the bytes counted later
-  // belong to the reset alone.
-  peer.takeSent();
-  // Gives the image something to lose; the last check sees it emptied.
-  console.program().image.header().setSlotDigits(0, "123");
+  prepareReset(console, peer);
   user.altKey('e');
   user.key('f');
+  user.advanceMs(5);
+  // While the question stands, nothing has been sent or emptied yet.
+  EXPECT_TRUE(ui::popupOpen()) << "no question before the reset";
+  EXPECT_TRUE(peer.takeSent().empty());
+  EXPECT_EQ(std::as_const(console.program().image).header().slotDigits(0), "123");
   // Accepts the question; the popup expected further down is the message that follows it.
   user.key(enter);
   // Gives the frame time to pass down the simulated line before the peer is asked for it.
